The swap recorder can silently miss frames that a test relies on. When the window changes shape but keeps the same number of pixels, a frame with identical pixel bytes is taken for the one before, so the new size is not recorded. When a frame's file cannot be written, the frame still counts as recorded, so later swaps showing it are skipped and a partial file may stay behind. A swap with no pixels also makes the recorder forget its last frame. A frame should count as recorded once its file has appeared whole. Keep the file format.

RecordBackBuffer does three jobs in one pass: it reads the back buffer, decides whether the frame is new, and writes the file. The decision is the single comparison pixels == lastRecorded, and lastRecorded.swap(pixels) runs at the end whatever happened to the file. Both halves are weaker than what the comment at the top promises, namely that each swap whose back buffer differs from the last one recorded gets a file. The comparison leaves out the size, and the swap leaves out whether anything was actually recorded.

The size matters because the vector holds 4 * width * height bytes and nothing about the shape. Take a window cleared to one colour that goes from 4x2 to 2x4. Both frames are 32 identical bytes, so under the present lines the second one returns early and no file ever says 2x4. If the comparison covers the 8 header bytes as well, each frame is 40 bytes, the headers read 4, 2 and 2, 4, and the second frame is written.

The write failure is worse, because it hides itself. Suppose swap 7 shows a new frame and fwrite fails on a full disk. Today the rename is skipped, swap-000007.rgba.partial stays in the folder, and lastRecorded takes the pixels anyway. Swap 8 shows the same frame, compares equal and returns, even if there is space again by then. The test would simply find no file for a frame that was on screen. If lastRecorded only changes after a successful rename, swap 8 tries again and produces swap-000008.rgba. That number is honest, since swap 8 did show that frame, and the failed .partial file is removed.

For the comparison I could put width, height and pixels in a struct with its own equality operator. It is simpler to hold the frame exactly as its file holds it: the two 32-bit integers first, then the rows, in one vector. Then equality of frames is equality of files, the existing vector comparison and swap keep working, and one fwrite replaces two. The bytes on disk are unchanged, so whatever reads these files needs no change. It takes a memcpy of the header into the vector, hence <cstring>, and glReadPixels has to write just past the header. I split the reading and the writing into their own functions, because the write now has a result that RecordBackBuffer must act on.

Retrying after failure makes the zero-size framebuffer important. Today, with a size of 0x0 after a real frame, pixels is empty and differs from lastRecorded, the fwrite of zero bytes returns 0 rather than 1, a .partial file with only a header is left, and lastRecorded becomes empty. When the window returns with the same picture, that picture is written a second time. I treat a framebuffer with no pixels as nothing to record: the reader returns an empty vector and RecordBackBuffer returns before touching any file. The last recorded frame is kept, so an unchanged picture coming back is not written again, which is what the comment describes.

There is a cost to accept: if the folder stays unwritable, every swap with an unrecorded frame now attempts a write, where today an unchanging picture is attempted once. For a test helper that is the better trade, since a lost frame is exactly what it exists to prevent. The order in the final condition also matters: fclose must come first so the file is always closed and a late flush error is noticed, and rename must come last, so that nothing incomplete gets the final name.

A test should pin down that a uniform frame at 4x2 followed by one at 2x4 gives two files whose headers differ, and that repeating an identical frame at the same size still gives one. A failed write followed by a working one should leave the frame under the later swap's number with no .partial file beside it. The top comment should state both rules, because a test author reads the numbering from there.

@@ -6,7 +6,9 @@
 // the folder PHONG_SWAP_DIR names, each swap whose back buffer differs from the last one
 // recorded is written there first, as swap-NNNNNN.rgba (numbered by swap, from 0): the width
 // and height as two 32-bit integers, then the RGBA rows from the bottom up, as OpenGL reads
-// them. Each file appears whole (written under another name, then renamed).
+// them. Each file appears whole (written under another name, then renamed). Frames differ if
+// their sizes or their pixels do. A frame whose file could not be written does not count as
+// recorded: the next swap that shows it tries again, under its own number.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,30 +28,50 @@
 std::vector<unsigned char> lastRecorded;
 long swapNumber = 0;
 
-void RecordBackBuffer(GLFWwindow* window, const std::string& folder, long number) {
+// The back buffer as its file holds it, the size first, so that frames of different sizes
+// differ even where their pixels agree; empty when the framebuffer has no pixels.
+std::vector<unsigned char> ReadBackBuffer(GLFWwindow* window) {
     int size[2] = {0, 0};
     glfwGetFramebufferSize(window, &size[0], &size[1]);
-    std::vector<unsigned char> pixels(4 * static_cast<size_t>(size[0]) * size[1]);
+    if (size[0] == 0 || size[1] == 0) {
+        return {};
+    }
+    const std::int32_t header[2] = {size[0], size[1]};
+    std::vector<unsigned char> frame(sizeof header + 4 * static_cast<size_t>(size[0]) * size[1]);
+    std::memcpy(frame.data(), header, sizeof header);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, frame.data() + sizeof header);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);  // OpenGL's default, which the demo leaves alone
-    if (pixels == lastRecorded) {
+    return frame;
+}
+
+// Returns whether the file appeared, whole; a failed attempt removes its partial file.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& frame) {
+    const std::string partial = path + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(frame.data(), frame.size(), 1, file) == 1;
+    if (std::fclose(file) == 0 && written &&
+        std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+void RecordBackBuffer(GLFWwindow* window, const std::string& folder, long number) {
+    std::vector<unsigned char> frame = ReadBackBuffer(window);
+    if (frame.empty() || frame == lastRecorded) {
         return;
     }
     char name[32];
     std::snprintf(name, sizeof name, "/swap-%06ld.rgba", number);
-    const std::string path = folder + name;
-    const std::string partial = path + ".partial";
-    if (FILE* file = std::fopen(partial.c_str(), "wb")) {
-        const std::int32_t header[2] = {size[0], size[1]};
-        const bool written = std::fwrite(header, sizeof header, 1, file) == 1 &&
-                             std::fwrite(pixels.data(), pixels.size(), 1, file) == 1;
-        if (std::fclose(file) == 0 && written) {
-            std::rename(partial.c_str(), path.c_str());
-        }
+    if (WriteWhole(folder + name, frame)) {
+        lastRecorded.swap(frame);
     }
-    lastRecorded.swap(pixels);
 }
 
 }  // namespace
